firstFailedCheck is only useful for a record that ends a half-year. A quarter-end record has no half-year values, yet it is tested on equations that need them. The missing figures count as 0, so a sound record is reported as wrong, and a real error among its quarterly values is hidden behind that report. A record without any half-year value should be tested only on the equations that its monthly and quarterly values can answer. A record with monthly values alone should report 0. Results for records that hold any half-year value must stay as they are.

firstFailedCheck runs the whole table of the chosen layout over whatever record it receives. The tables are written for a half-year statement, and almost every equation in them mentions at least one H value. The record type itself is also used for ordinary months and for quarter ends, where the H values, and for ordinary months the K values too, are simply never entered.

The false report comes from how missing values are counted. checkPasses takes a missing total as 0, and checkSum skips missing terms. That is harmless when a whole equation is empty, because 0 is then compared with 0. It goes wrong when an equation mixes groups: the quarterly part is present, the half-year part is not, and the two sides cannot agree unless the figures happen to cancel.

A bank record at a quarter end shows it. Take M(0) = 100, K(1) = 300, K(2) = 200, K(9) = 40, K(10) = 10, K(11) = 5, K(12) = 15 and K(13) = 60, with every H value missing. The first bank row, 735, sets H(0) against a sum that includes K(1) and K(2). The total counts as 0 and the sum is 500, so today's loop returns 735, although nothing in the record is wrong.

The second half of the problem is masking. If K(13) is 70 instead of 60, the quarterly figures really do disagree, because 100 - 40 + 10 + 5 - 15 is 60. That equation is check 752, but the loop never reaches it and still returns 735. The caller gets the same answer for a good record and a bad one.

I want the function to find out which groups the record holds and to leave out any equation that reaches into a higher group. The groups are nested: a quarter end carries the monthly values too, and a half-year end carries all three. So one number describes both sides, namely the count of leading values up to the end of a group: 3, 22 or 75. groupEnd maps an index to that count, valuesNeededBy takes the maximum over the total and the terms of an equation, and valuesHeldBy derives the count from the last value present in the record. An equation runs when its need does not exceed what is held.

With that rule the first example holds 22 values. Row 735 needs 75 and is left out, 752 needs 22 and compares 60 with 60, and the result is 0. With K(13) = 70 the result becomes 752, which is the equation that actually fails. On the enterprise side the corresponding row is 751, M(2) = M(1) - K(12) - K(13). With M(1) = 30, K(12) = 5 and K(13) = 1, it accepts M(2) = 24 and reports 751 for M(2) = 25.

The header already offers valuesCarriedBy, which returns the same three counts for a month. I cannot use it here, because a FinancialRecord is only an array of values and firstFailedCheck receives no month. Passing one would change a declaration that the tests call today. Reading the groups from the values present keeps the signature as it is, and the constants for the group boundaries are already in the record header.

I also decide against leaving out an equation merely because one of its values is missing. In a half-year record a missing figure next to present ones is exactly what the checks should catch, and the stated rule that a missing total counts as 0 depends on that. Working on whole groups keeps this strictness: a single H value is enough to make the count 75, and then no equation is left out. For such a record the loop visits the same rows in the same order and returns the same text as before.

One consequence needs to be accepted openly. A half-year-end record whose H values are all missing looks the same as a quarter-end record, so it is now tested only on the quarterly equation. Today it would probably be reported through some mixed equation. The record does not say which month it belongs to, so I see no way to separate the two cases inside this function. A caller that knows the month can test for completeness itself. A wholly blank record holds 0 values, so every equation is left out and the result remains 0, as the tests already expect for both layouts.

The rule belongs in firstFailedCheck and not in checkPasses. The entry dialog loops over statementChecks and calls checkPasses for each equation on its own, and its answers should not shift. The header describes the return value as the text of the first check that the record fails, or 0. That still reads correctly as long as an equation that was left out does not count as failed, so I state that meaning in the comments here.

The need of each equation could be written into the tables by hand, but StatementCheck is declared in the header, and a hand-kept number could drift from the terms beside it. Deriving it costs one short pass over the terms of each row, which is negligible for tables of this size. I pin the three boundaries with a static_assert on the last value of each group, because an off-by-one there would quietly drop or admit equations. The comments above both tables also name the single row that does without H values, so that someone adding a row knows it matters.

Tests should cover the quarter-end bank record with K(13) at 60 and at 70, expecting 0 and 752, and the enterprise pair expecting 0 and 751. A record with only its three monthly values should give 0 in both layouts. The boundary deserves its own case: adding one H value, such as H(1) = 5, to the quarter-end bank record must bring the full table back, so that 735 is returned again, this time for 0 against 505.

@@ -1,12 +1,15 @@
 /*
  * Tests the figures of a statement against two tables of equations, one per record layout.
- * firstFailedCheck walks the table that statementChecks picks and stops at the first equation that
- * does not hold; checkPasses sets the equation's total against what checkSum adds up from its
+ * firstFailedCheck walks the table that statementChecks picks, leaves out the equations that need a
+ * group of values (monthly, quarterly, half-year) beyond those the record holds, and stops at the
+ * first of the others that fails; checkPasses sets the equation's total against what checkSum adds
+ * up from its
  * terms. Values come through a callback, so entry fields and a stored record share the same
  * arithmetic.
  */
 #include "db/statement_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meron {
@@ -16,6 +19,18 @@
 constexpr int M(int nn) { return monthlyValue(nn); }
 constexpr int K(int nn) { return quarterlyValue(nn); }
 constexpr int H(int nn) { return halfYearValue(nn); }
+
+// The groups are nested: a record with quarterly values has the monthly ones too, and one with
+// half-year values has all three. So a single count tells which groups are meant, the number of
+// leading values up to the end of the highest one.
+constexpr int groupEnd(int index) {
+  if (index < kFirstQuarterlyIndex) return kFirstQuarterlyIndex;
+  if (index < kFirstHalfYearIndex) return kFirstHalfYearIndex;
+  return kFinancialValues;
+}
+
+static_assert(groupEnd(M(2)) == 3 && groupEnd(K(18)) == 22 && groupEnd(H(52)) == 75,
+              "the last value of each group must end that group");
 
 StatementTerm plus(int index) { return {1, index}; }
 StatementTerm minus(int index) { return {-1, index}; }
@@ -29,6 +44,9 @@
 // Order matters, since the first failing row is the one reported: 747 tests H(43), which 749 uses
 // for K(10), 750 uses that for M(1) and 751 that for M(2). In 744, H(27) = 10 and H(36) = 4 want
 // H(37) = 6.
+//
+// 751, M(2) = M(1) - K(12) - K(13), is the only row without a half-year value, and so the only one
+// that firstFailedCheck tests on a quarter-end record.
 std::vector<StatementCheck> enterpriseChecks() {
   return {
       {733, H(1), allPlus({H(2), H(3), H(4)})},
@@ -59,6 +77,9 @@
 // An index can play another part here than in the enterprise table: H(10) is a total here, a term
 // of 736 there. 754 tests H(22) before 753 subtracts it. 746 flips the sign: H(41) = -5 wants
 // H(48) = 5.
+//
+// 752, K(13) = M(0) - K(9) + K(10) + K(11) - K(12), is the only row without a half-year value, and
+// so the only one that firstFailedCheck tests on a quarter-end record.
 std::vector<StatementCheck> bankChecks() {
   return {
       {735, H(0), allPlus({H(1), H(2), K(1), K(2), H(3), H(4), H(5), H(6), H(7), H(8), H(9)})},
@@ -79,6 +100,23 @@
       {745, H(48), allPlus({H(42), H(43), H(44), H(45), H(46), H(47)})},
       {746, H(48), {minus(H(41))}},
   };
+}
+
+// How many leading values the check draws on: 22 when it reaches a quarterly value but no
+// half-year one, 75 as soon as its total or one of its terms is a half-year value.
+int valuesNeededBy(const StatementCheck& check) {
+  int needed = groupEnd(check.total);
+  for (const StatementTerm& term : check.terms) needed = std::max(needed, groupEnd(term.index));
+  return needed;
+}
+
+// How many leading values the record holds, counted in whole groups: the last value present
+// decides, so one half-year value makes it 75 however many others are missing. 0 for a blank
+// record.
+int valuesHeldBy(const FinancialRecord& record) {
+  for (int index = kFinancialValues - 1; index >= 0; --index)
+    if (!isMissing(record[static_cast<std::size_t>(index)])) return groupEnd(index);
+  return 0;
 }
 
 }  // namespace
@@ -116,8 +154,14 @@
 }
 
 int firstFailedCheck(const FinancialRecord& record, bool bank, Real tolerance) {
-  for (const StatementCheck& check : statementChecks(bank))
+  // The record does not tell its month, so the values present decide which groups it has.
+  const int held = valuesHeldBy(record);
+  for (const StatementCheck& check : statementChecks(bank)) {
+    // Tested all the same, an equation of a higher group would fail on a sound record: the missing
+    // half-year values count as 0 beside the quarterly ones. Left out, it does not count as failed.
+    if (valuesNeededBy(check) > held) continue;
     if (!checkPasses(check, record, tolerance)) return check.textId;
+  }
   return 0;
 }
 
